Tests that put a different number of grain diameters into the overall parameters still get reach cells from createReachCell and buildNetwork with three grain fractions, so cell and parameters disagree until the test exchanges every mixture by hand. Reach cells should have as many fractions as their overall parameters have diameters, keep the present layer thicknesses, and be unchanged for three diameters.

createReachCell receives the overall parameters but only passes the pointer on. Its strata come from createNormalMixture(0.01) and createNormalMixture(0.1), and its zero mixture from createZeroMixture, which all have three fractions. If a test replaces fractionalGrainDiameters first, the cell no longer fits its own parameters. The comment above createOverallParameters leaves that to the fixture, and the two-fraction chain copes by overwriting both strata layers and all six erosion and deposition members. A test that only wants ordinary grains in another number of fractions has to repeat that work.

The number of fractions is already known where the cell is made, so I read it there from overallParameters->fractionalGrainDiameters. An extra parameter on createReachCell would let a caller state a count that contradicts the parameters, which is the very mismatch to avoid. Changing createNormalMixture is no better: tests call it with only a scale and assign the result to cells of three fractions, so its result has to stay as it is. A local helper that takes the scale and the number of fractions leaves both functions alone, and buildNetwork needs no change because it makes its cells through createReachCell.

For three diameters the helper returns the mixture of createNormalMixture itself, so those cells keep exactly the same values. For any other count it divides the overall volume of that mixture equally among the fractions. Equal shares are arbitrary, but they keep the active layer at 0.1 m and the sublayer at 1 m, which matters because the sorting is constructed with a layer thickness of 0.1. Cutting off or repeating the factors 2, 3 and 1.5 would change the thickness with the count. A scale of zero still gives zero in every fraction, so the zero mixtures have the same layout as the strata.

With the diameters {0.002, 0.02}, the active layer is {0.02, 0.03, 0.015} at present, which is three values for two diameters. It becomes {0.0325, 0.0325}, and the sublayer becomes {0.325, 0.325}. The active layer volume is 0.065 in both cases, which is 0.1 m at a pore volume fraction of 0.35. With five diameters, each active layer fraction is 0.013. With the default diameters, the active layer remains {0.02, 0.03, 0.015}.

The two-fraction chain still has to exchange its mixtures, because it needs tracer grains and volumes that grow with the user cell ID. Its final contents therefore stay the same, but its comments about three normal fractions become false and need mending, as does the comment on the diameters. The count is read when the cell is made, so diameters have to be replaced before that, as this fixture already does. A test should build a cell on two diameters, check that the strata and the six zero mixtures each have two fractions, and check the layer volumes 0.065 and 0.65. A second case should pin the three default values.

@@ -46,8 +46,9 @@
     return diameters;
 }
 
-// The three diameters have to match the three fractions of createNormalMixture; a fixture with
-// another number of fractions must change both.
+// The three diameters match the three fractions of createNormalMixture. A fixture with another
+// number of fractions replaces the diameters before it makes its cells; createReachCell follows
+// their number.
 std::unique_ptr<OverallParameters> createOverallParameters()
 {
     return std::make_unique<OverallParameters>(1000.0, 2650.0, 0.35, 9.81, 40.0, fractionalGrainDiameters(),
@@ -64,17 +65,39 @@
 
 Grains createZeroMixture()
 {
-    // A scale of zero keeps the three fractions, so the result has the same layout as the strata,
-    // unlike a mixture without grains.
+    // A scale of zero keeps the three fractions, so the result has the same layout as the strata
+    // of a cell with the default diameters, unlike a mixture without grains.
     return createNormalMixture(0.0);
 }
 
+namespace
+{
+
+// The mixture of createNormalMixture where the number of fractions is the same. Any other number
+// shares the overall volume of that mixture equally, so the layer thickness stays the same.
+Grains createReachMixture(double scale, std::size_t numberOfFractions)
+{
+    Grains mixture = createNormalMixture(scale);
+    if (numberOfFractions == static_cast<std::size_t>(mixture.getNumberOfFractions()))
+    {
+        return mixture;
+    }
+    const double share = mixture.getOverallVolume() / static_cast<double>(numberOfFractions);
+    const std::vector<double> fractions(numberOfFractions, share);
+    NormalGrains normal(fractions);
+    return Grains({&normal});
+}
+
+} // namespace
+
 RiverReachProperties createReachCell(const ReachDescription& description, OverallParameters* overallParameters)
 {
-    const Grains zero = createZeroMixture();
+    const std::size_t numberOfFractions = overallParameters->fractionalGrainDiameters.size();
+    const Grains zero = createReachMixture(0.0, numberOfFractions);
     // Active layer 0.1 m and a sublayer of 1 m, both at a pore volume fraction of 0.35.
-    const std::vector<Grains> strata{createNormalMixture(0.01), createNormalMixture(0.1)};
-    // The strata go from the top down, active layer first. The zero mixtures carry the same three
+    const std::vector<Grains> strata{createReachMixture(0.01, numberOfFractions),
+                                     createReachMixture(0.1, numberOfFractions)};
+    // The strata go from the top down, active layer first. The zero mixtures carry as many
     // fractions as the strata.
     RegularRiverReachProperties regular(overallParameters, description.elevation, description.length,
                                         description.sillOccurence, description.sillTopEdgeElevation,
@@ -167,13 +190,13 @@
             return Grains({&normal, &tracer});
         };
         RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
-        // createReachCell has filled in three normal fractions. The strata must be exchanged
-        // before the system is built, because the margins are derived from these cells.
+        // createReachCell has filled in two normal fractions without tracer. The strata must be
+        // exchanged before the system is built, because the margins are derived from these cells.
         regular.strataPerUnitBedSurface = {mixture(0.01 * n, 0.02 * n, 0.001 * n, 0.002 * n),
                                            mixture(0.1 * n, 0.2 * n, 0.01 * n, 0.02 * n)};
         const Grains zero = mixture(0.0, 0.0, 0.0, 0.0);
-        // These six members still hold mixtures of three normal fractions; they need the same
-        // grain types and number of fractions as the new strata.
+        // These six members still hold mixtures of normal grains only; they need the same grain
+        // types as the new strata.
         for (Grains* member : {&regular.erosionRate, &regular.depositionRate, &regular.erosion, &regular.deposition,
                                &regular.erosionPerUnitBedSurface, &regular.depositionPerUnitBedSurface})
         {
